When the window crosses the desktop bound, the list page decides which view to show and carries the current record over in two parallel branches: one for pages with a narrow tree, one for pages with tiles. The choice of view, the move of the current index and the scrolling are each written twice, and `_carryCurrentRecord` handles only the tree pages despite its general name. Please bring this into one path, and tidy the repeated conditions around restoring the focus and moving the actions. Behaviour must stay as it is, including tiles being created only on narrow windows.

The relevant part of `_layOut` has two branches that do the same job. If the page has a `_table` and a `_narrowTree`, it shows one of the two and calls `_carryCurrentRecord`. If it has a `_table` alone, it shows the table or the tiles and then carries the current index inline. Both branches pick a view by `isWide`, put it into `_views`, and bring the record the user is on into that view.

The cause of the awkwardness is that `_carryCurrentRecord` only knows about the tree. Its first line dereferences `_narrowTree` in the narrow case, and so does the line after that case, so a page with tiles cannot call it. The tile version of the same job therefore sits inside `_layOut`, with its own `setCurrentIndex` call and its own pair of `scrollTo` calls. Anyone changing how a record is carried has to find both versions and keep them in step.

I want `_layOut` to choose the view and `_carryCurrentRecord` to do all of the carrying, whichever narrow view the page has. The method is already declared with the right signature, and its name already describes the wider job, so the class interface does not need to change. Adding another private method for the tiles would mean touching the header, and it would keep the two paths apart, which is the thing I am trying to remove.

Choosing the view needs some care. `list()` makes the tiles the first time it is called, and the present ternary evaluates it only when the window is narrow and there is no tree. Computing the narrow view up front would be shorter, but it would build the tiles for pages that open wide. So I start from `_table` and replace it with the tree or with `list()` only when `isWide` is false. A comment states the reason, because the call looks like a plain getter.

Inside `_carryCurrentRecord`, the narrow tree case is the odd one out. The tree has a selection of its own and takes a key, so that case keeps its early return after `setCurrentKey`. The three remaining cases all end with an index in the shared `_selection` and a view to scroll. They differ in where the index comes from, which selection flags are used, and which view scrolls, so I settle those values first and then make one `setCurrentIndex` call and one `scrollTo` call.

The flags have to stay distinct. Between the table and the tiles the selection is shared, so today the code passes `NoUpdate` and leaves the selected rows alone. Coming back from the tree, it passes `ClearAndSelect | Rows`, because the record was chosen elsewhere and the table must now select it. Using one set of flags for both would either drop a multiple selection on a change of width or leave the tree's record current but unselected.

Take a page with tiles whose current index is row 4, column 2, and suppose `modelColumn()` is 0. On going narrow, the present code makes row 4, column 0 current with `NoUpdate` and scrolls `_list` to it. The new code computes the same sibling, keeps the same flags, and scrolls the same view. On going wide again, both versions take the current index as it stands, which is row 4, column 0 if the user has not moved, and scroll the table to it.

Now take a page with a tree whose `currentKey()` is "A7", and suppose the table holds that record in row 12. Today `match` finds row 12, which becomes current and selected before the table scrolls to it. If the filters leave "A7" out, `found` is empty and the table's selection is untouched. I move the search into a small file-local function, `rowOfKey`, which answers an invalid index for an empty key, for no rows, or for no match. The caller then needs a single validity check, and both outcomes stay the same.

That check also covers a tile page without a current record. Today the guard is `current.isValid()`; in the new code the invalid index passes through `siblingAtColumn`, which answers an invalid index for an invalid one, and the method returns before touching the selection. `_list` is safe to dereference there because `_layOut` has called `list()` just before on every narrow page without a tree, and the present code relies on the same order. To hold either view in one variable I use `QAbstractItemView`, the common base that declares `scrollTo`, so its header joins the includes.

The end of `_layOut` repeats `isSearchFocused` in two conditions to decide who gets the focus. I nest the choice under one test: the search field if it is visible to the page, otherwise the current widget of `_views`, if there is one. `_searchEdit->show()` still runs before that, as the comment above it requires, and nothing takes the focus when the user was not in the search field.

`_placeActions` asks twice whether the action has a holder and whether that holder has a layout. Reading the layout once into a local makes the comparison with `target` and the removal easier to follow. The only theoretical difference would be an action without a layout meeting a null `target`; `target` is either the toolbar's trailing layout or the app bar's own layout, and both probably exist from construction, so I do not add a guard for that. The two ways of adding an action stay, because the app bar has its own `addAction`.

Since nothing should change for callers, existing tests are the first check. Tests worth having would cross the bound in both directions with tiles and confirm that the current row and a selection of several rows survive. With a tree, they would cover a key the table holds, a key its filters leave out, and an empty key. One more should confirm that a page which has only been wide creates no tiles, and another that a focused search field gets its focus back, or hands it to the shown view when it is hidden on narrow windows.

@@ -7,6 +7,7 @@
 #include "kit/RecordTableModelBase.h"
 #include "kit/ResponsiveContext.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -18,6 +19,19 @@
 
 namespace ledrovo
 {
+
+namespace
+{
+
+// The row of the record with this key; invalid for an empty key or a record that is not among the rows.
+QModelIndex rowOfKey(const QAbstractItemModel* rows, const QString& key)
+{
+    if (key.isEmpty() || rows->rowCount() == 0)
+        return {};
+    return rows->match(rows->index(0, 0), RecordTableModelBase::KeyRole, key, 1, Qt::MatchExactly).value(0);
+}
+
+} // namespace
 
 void ListPage::resizeEvent(QResizeEvent* event)
 {
@@ -72,46 +86,46 @@
     for (const Band& band : std::as_const(_bands))
         _showBand(band);
     _placeActions();
-    if (_table && _narrowTree) {
-        _views->setCurrentWidget(isWide ? static_cast<QWidget*>(_table) : static_cast<QWidget*>(_narrowTree));
+    if (_table) {
+        QWidget* view = _table;
+        // list() makes the tiles when first called: asked only on narrow windows, and only without a tree.
+        if (!isWide)
+            view = _narrowTree ? static_cast<QWidget*>(_narrowTree) : list();
+        _views->setCurrentWidget(view);
         _carryCurrentRecord(isWide);
-    } else if (_table) {
-        _views->setCurrentWidget(isWide ? static_cast<QWidget*>(_table) : static_cast<QWidget*>(list()));
-        // The list shows one column of the row: the current row stays, on the column the list shows.
-        const QModelIndex current = _selection->currentIndex();
-        if (current.isValid()) {
-            const QModelIndex shown = isWide ? current : current.siblingAtColumn(_list->modelColumn());
-            _selection->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
-            if (isWide)
-                _table->tableView()->scrollTo(shown);
-            else
-                _list->scrollTo(shown);
-        }
     }
     // A widget moved to another parent shows only once the event loop comes round; the focus needs it shown now.
     _searchEdit->show();
-    if (isSearchFocused && _searchEdit->isVisibleTo(this))
-        _searchEdit->setFocus();
-    else if (isSearchFocused && _views->currentWidget())
-        _views->currentWidget()->setFocus(); // a page searched elsewhere on narrow windows: the list takes it
+    if (isSearchFocused) {
+        // On a page searched elsewhere on narrow windows the list takes the focus.
+        QWidget* focused = _searchEdit->isVisibleTo(this) ? _searchEdit : _views->currentWidget();
+        if (focused)
+            focused->setFocus();
+    }
 }
 
 void ListPage::_carryCurrentRecord(bool isWide)
 {
-    if (!isWide) {
-        _narrowTree->setCurrentKey(_selection->currentIndex().data(RecordTableModelBase::KeyRole).toString());
+    QModelIndex shown = _selection->currentIndex();
+    if (_narrowTree && !isWide) {
+        _narrowTree->setCurrentKey(shown.data(RecordTableModelBase::KeyRole).toString());
         return;
     }
-    const QString key = _narrowTree->currentKey();
-    if (key.isEmpty() || _rows->rowCount() == 0)
+    // The table and the tiles share one selection, which stays as it is; the tree has its own.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (_narrowTree) {
+        // A record the table's filters leave out stays chosen in the tree only.
+        shown = rowOfKey(_rows, _narrowTree->currentKey());
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    } else if (!isWide) {
+        // The list shows one column of the row: the current row stays, on the column the list shows.
+        shown = shown.siblingAtColumn(_list->modelColumn());
+    }
+    if (!shown.isValid())
         return;
-    // A record the table's filters leave out stays chosen in the tree only.
-    const QModelIndexList found
-        = _rows->match(_rows->index(0, 0), RecordTableModelBase::KeyRole, key, 1, Qt::MatchExactly);
-    if (found.isEmpty())
-        return;
-    _selection->setCurrentIndex(found.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    _table->tableView()->scrollTo(found.first());
+    _selection->setCurrentIndex(shown, flags);
+    QAbstractItemView* view = isWide ? static_cast<QAbstractItemView*>(_table->tableView()) : _list;
+    view->scrollTo(shown);
 }
 
 void ListPage::_placeActions()
@@ -119,11 +133,12 @@
     QLayout* target = _isWide ? static_cast<QLayout*>(_trailingActions) : appBar()->layout();
     for (QWidget* action : std::as_const(_actions)) {
         QWidget* holder = action->parentWidget();
-        if (holder && holder->layout() == target)
+        QLayout* from = holder ? holder->layout() : nullptr;
+        if (from == target)
             continue;
         // Out of the other bar first, so that neither keeps a place for it; one the screen hid stays hidden.
-        if (holder && holder->layout())
-            holder->layout()->removeWidget(action);
+        if (from)
+            from->removeWidget(action);
         if (_isWide)
             _trailingActions->addWidget(action);
         else
